StallRelay does too much work for each chunk it forwards between client and server. The relay thread rebuilds its bookkeeping for the open connections every round, even when no connection has come or gone. It moves large replies in small pieces, and short messages can sit in the relay's own sockets waiting for an acknowledgement. Tests that go through the relay should measure the stall they asked for, not the relay's overhead. Make forwarding cheap and prompt. Stalling, accepting during a stall and dropping a pair when one side closes must work as they do now.

Loop is the hot path of the relay, because every byte between client and server passes through it. At the start of each round it constructs a fresh fds vector, puts the listener in it, and, unless stalled, appends two entries for every pair. It then polls for up to 20 ms. An idle relay therefore allocates and fills that vector again after each timeout, although the set of sockets is the same as before.

A round in which poll reports something pays a second time. The relaying step builds another vector, open, copies every surviving pair into it, and moves it over pairs_. That is only useful when a pair has ended, which happens once in the life of a connection, whereas data arrives many times. Both vectors describe state that changes on accept and on close, so those are the two moments at which the work belongs.

The third cost is the size of the read. Each ready side gets one recv of at most 16384 bytes per round, so a large result set needs a full cycle of poll, recv and send for every 16 KB. The fourth is latency. Neither the accepted socket nor the connected one has TCP_NODELAY set, so Nagle's algorithm may hold a small send back while earlier data is unacknowledged. If the receiver delays its acknowledgement, that wait can reach tens of milliseconds. The database client and server probably disable Nagle on their own sockets, but that does not carry over to the two sockets the relay owns.

Take a reply of 20000 bytes that has fully arrived at the server-side socket of a single pair. The present lines read 16384 bytes and send them, rebuild open, go round, rebuild fds, poll again, and read the remaining 3616 bytes. That second, short send is the kind Nagle may hold until the first is acknowledged. With a chunk of 65536 bytes, one recv can take all 20000 bytes and SendAll passes them on in the same round. If the reply does arrive in parts, TCP_NODELAY lets the short tail leave without waiting.

I keep fds alive for the whole of Loop, with a fixed layout: the listener at index 0, and pair k at 1 + 2 * k for the client and 2 + 2 * k for the server. The relaying step already uses exactly that indexing, so it can stay as it is. The list needs no new member, since only the relay thread works with it, and a local variable keeps the class declaration untouched.

The stall must still leave the relayed sockets alone. Today that follows from not adding them to fds. With a lasting list, I pass poll a count of 1 while stalled, so it looks at the listener only. The other entries may then hold old revents, but the round leaves through the stalled check before anything reads them, and the next poll over the full list overwrites them. The single read of stalled_ per round remains, so the poll count and the relaying step still agree.

Accepting needs care because pairs_ and fds must grow together. Today fds is filled before accept runs, so a pair accepted in an unstalled round has no entries of its own when the relaying step indexes by pair. Appending both entries right next to pairs_.push_back keeps the layout true at all times. Their revents start at 0, so the relaying step passes over the new pair until the next poll has examined it. This also holds for a pair accepted during a stall, which is simply waiting in the list when the stall ends.

For removal I compact both vectors in place with a kept counter. Suppose three pairs are open and the middle one ends. Pair 0 stays where it is and kept becomes 1; pair 1 is closed and skipped; pair 2 moves to position 1 and kept becomes 2. The resizes then leave two pairs and five poll entries, in the original order. When nothing ends, kept always equals k, nothing is copied, and the resizes change nothing. Calling erase on both vectors would also work, but it shifts the tail once per closed pair and complicates the loop index.

I considered draining each socket with repeated non-blocking reads instead of enlarging the buffer. That costs an extra recv just to learn that a socket is empty, and a busy sender could hold the round long after Stall(true). With one read per side, a round already under way when the stall begins forwards at most one chunk per side, now 65536 bytes instead of 16384. The buffer stays on the thread's stack, where 64 KB should be no concern.

ReconnectTest stops and restarts a PrivateServer, which this leaves alone. For the relay, a test should pin down that a payload larger than one chunk arrives intact, that closing the middle of three connections leaves the outer two relaying to their own peers, and that a connection opened during a stall carries data once Stall(false) is called. I would not assert on elapsed time, because such a check depends on the load of the machine.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
   return a;
 }
 
+// The most that one round reads from one side of a pair. It also bounds what still passes when a
+// stall begins in the middle of a round.
+constexpr size_t kRelayChunk = 65536;
+
+// Turns Nagle's algorithm off, so a short message leaves at once instead of waiting until the peer
+// has acknowledged the data before it.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 bool SendAll(int fd, const char* p, ssize_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
@@ -102,44 +114,56 @@
 }
 
 void StallRelay::Loop() {
+  // The poll list lasts as long as the thread and changes only when a pair comes or goes. The
+  // listener is fds[0]; pair k has its client at fds[1 + 2 * k] and its server at fds[2 + 2 * k].
+  std::vector<pollfd> fds{{listen_, POLLIN, 0}};
   while (!stop_) {
-    std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     // Each round reads stalled_ only once, so the polled sockets and the relaying step agree.
     const bool stalled = stalled_;
-    if (!stalled)
-      for (auto [c, s] : pairs_) fds.push_back({c, POLLIN, 0}), fds.push_back({s, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+    // While stalled, only the listener is polled.
+    const size_t polled = stalled ? 1 : fds.size();
+    if (poll(fds.data(), polled, 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int c = accept(listen_, nullptr, nullptr);
       const int s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a = Loopback(target_);
       if (c >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        SendWithoutDelay(c), SendWithoutDelay(s);
         pairs_.push_back({c, s});
+        // With revents 0 the relaying step passes over the new pair until the next poll.
+        fds.push_back({c, POLLIN, 0}), fds.push_back({s, POLLIN, 0});
       } else {
         close(c), close(s);
       }
     }
     // While stalled, connections are still accepted, but nothing is read.
     if (stalled) continue;
-    std::vector<std::pair<int, int>> open;
+    // Pairs that stay open move down over the dropped ones, in pairs_ and fds alike.
+    size_t kept = 0;
     for (size_t k = 0; k < pairs_.size(); ++k) {
       auto [c, s] = pairs_[k];
       bool alive = true;
       for (int side = 0; side < 2 && alive; ++side) {
         const pollfd& p = fds[1 + 2 * k + size_t(side)];
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[16384];
+        char buf[kRelayChunk];
         const ssize_t n = recv(p.fd, buf, sizeof buf, 0);
         // Side 0 forwards client to server. A closed peer or a failed send drops the whole pair.
         alive = n > 0 && SendAll(side == 0 ? s : c, buf, n);
       }
-      if (alive) {
-        open.push_back({c, s});
-      } else {
+      if (!alive) {
         close(c), close(s);
+        continue;
       }
+      if (kept != k) {
+        pairs_[kept] = pairs_[k];
+        fds[1 + 2 * kept] = fds[1 + 2 * k];
+        fds[2 + 2 * kept] = fds[2 + 2 * k];
+      }
+      ++kept;
     }
-    pairs_ = std::move(open);
+    pairs_.resize(kept);
+    fds.resize(1 + 2 * kept);
   }
 }
 
